The CSF benchmarks time reading the base configuration only without collecting its button numbers, although the loader can note them during the same read. I want a separate figure for a read that notes them, directly comparable with the plain read, so that the cost of noting is known. The existing benchmark names and what they measure should stay as they are.

BM_CsfRead calls loadBaseCsf with the stream and the root and nothing else. The loader also has an optional third parameter, a ButtonNumbers pointer that defaults to null, and it notes the base's button numbers when one is given. The CD List device needs those numbers and takes them from the load when the loader has noted them, so that path matters to a real run. With the default null pointer the read benchmark never exercises it, and a slowdown in the noting would not show in its figure.

The new figure is only useful if it differs from the plain one in the noting alone. A copied loop could drift from the first over time, so I prefer to move the loop into a helper, readBase, with a noteNumbers flag, and keep two thin benchmarks on top of it. Turning the flag into a benchmark argument would also share the loop, but it would append the argument to the name BM_CsfRead, and saved results could no longer be matched by name. With the flag false, the helper passes nullptr, which is exactly the default used today. With it true, it passes the address of a ButtonNumbers. The plain read gains only the construction of that small object per iteration, which is negligible beside reading a base of this size.

The counter has to be new for every iteration because it only ever rises. Take a base whose largest button number is 40. A fresh counter starts with next() at 1 and ends at 41, so the work of raising it is part of each read. A counter kept across iterations would already stand at 41 from the second read on, and that read would time a slightly different path. Declaring it inside the loop avoids this. The tree is still destroyed between PauseTiming and ResumeTiming in both cases, so the two rates cover the same span, and both report the same bytes per iteration.

A load failure still reports "the base CSF did not load" in either variant. The new name, BM_CsfReadNumbers, begins with BM_CsfRead, so an unanchored filter on that prefix will now run it too. Because this is a benchmark, there is no result to assert in a test. What is worth checking is that both reads appear under their own names and finish without an error. I include merge/button_numbers.h directly, since the file now uses ButtonNumbers by name.

@@ -7,6 +7,7 @@
 #include "app/driver.h"
 #include "bench/bench_inputs.h"
 #include "csf/csf_node.h"
+#include "merge/button_numbers.h"
 
 namespace carousix {
 namespace {
@@ -17,20 +18,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Lines and tree, from a stream in memory; the tree is destroyed outside the timing.
-void BM_CsfRead(benchmark::State& state) {
+// Lines and tree, from a stream in memory, with the button numbers noted on the way if asked;
+// the tree is destroyed outside the timing. The numbers only rise, so each read has its own.
+void readBase(benchmark::State& state, bool noteNumbers) {
   const std::string& text = benchBaseCsf(kBaseMegabytes);
   for (auto _ : state) {
     const File stream = openMemory(text);
     auto root = std::make_unique<CsfNode>();
-    if (!loadBaseCsf(stream.get(), *root)) state.SkipWithError("the base CSF did not load");
+    ButtonNumbers numbers;
+    if (!loadBaseCsf(stream.get(), *root, noteNumbers ? &numbers : nullptr)) {
+      state.SkipWithError("the base CSF did not load");
+    }
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
   setBytes(state, text.size());
 }
+
+// The base into the tree and nothing more.
+void BM_CsfRead(benchmark::State& state) { readBase(state, false); }
 BENCHMARK(BM_CsfRead)->Unit(benchmark::kMillisecond);
+
+// The same with the button numbers noted: what it takes beyond BM_CsfRead is their cost.
+void BM_CsfReadNumbers(benchmark::State& state) { readBase(state, true); }
+BENCHMARK(BM_CsfReadNumbers)->Unit(benchmark::kMillisecond);
 
 // The tree, tab-indented, into a file.
 void BM_CsfWrite(benchmark::State& state) {
